When two processes of the same user both use the registry, the one that saves last writes back everything it loaded at its start. Settings that the other process saved in the meantime silently return to their old values, and values it deleted come back. A save should store just the values that this process set or deleted and leave the rest of the saved registry as the other process left it. After a successful save, queries should answer what was saved, including the other process's values. If the saved registry is missing or damaged at that moment, the save should write what is in memory, as it does today.

The problem is in what a save writes. WriteLocked serializes m_data and renames the result over the registry file. m_data comes from EnsureLoadedLocked, which reads the file only while m_bLoaded is false, so it is a snapshot from the first registry call plus whatever this process has changed since. Nothing in the write looks at what the file holds at that moment.

With one process this is fine. With two it loses updates. The code already expects a second process, because the comment on the temporary file says that the process id keeps two processes from sharing one. That protects the temporary file, but not the contents: the rename is atomic, and it atomically puts an old snapshot in place of newer data.

Take a file whose key holds A=1 and B=1. Process P loads it, and so does process Q. Q sets B to 2 and flushes, so the file holds A=1 and B=2. P then sets A to 2 and flushes. Under the present lines P serializes its own snapshot, and the file ends with A=2 and B=1, so Q's change is gone without any error. The result I want is A=2 and B=2.

Deletion has the same flaw. If Q deletes B and flushes, P's snapshot still contains B, and P's next write brings it back. The write at exit goes the same way: the destructor calls WriteLocked when m_bValuesChanged is set, so a process that runs for a long time can undo hours of another's saves as it ends.

This matters to real settings. The conversation mode code and the MMS settings code each create their own key, set values and call RegFlushKey, so unrelated settings share one file. Whether two processes overlap in practice probably depends on how the program is started, but the loss is silent when they do.

The cause is that the store knows only that some value changed, not which one. m_bValuesChanged is a single flag, so a write cannot tell a value this process set from one it merely read. I replace it with m_changedValues, a set of pairs of folded key path and folded value name. A non-empty set answers the question the flag used to answer in the destructor, and it is cleared on load and after a successful write, exactly where the flag was cleared.

The set needs no copies of the data. At write time m_data already says what happened to each recorded value: if it is there, it was set, and if it is not, it was deleted. Setting a value twice, or setting and then deleting it, therefore collapses to the final state without any ordering. Names are folded before they are recorded, so different spellings of one value are one entry.

The write then reads the file again, takes that as the base and applies the recorded values to it. For P in the example the base is A=1 and B=2, the set names only A, and the merged result is A=2 and B=2. If P had deleted A instead, the merge would erase A from the base and leave B=2. When both processes change the same value, the later save wins, which is the natural answer for a setting.

Keys need separate care. A key created here without any value is not in the changed set, and an open handle may refer to it, so dropping it would make later value calls answer ERROR_FILE_NOT_FOUND. I add every key in m_data to the merged data if it is absent, but not its unchanged values. A key or value that already exists on disk keeps its spelling there, in line with how RegSetValueExW keeps a value's first spelling.

Reading again is not enough by itself, because another process could write between our read and our rename. The whole sequence has to run under a lock shared between processes. Locking the registry file would not work, since each rename puts a new file under that name and a waiting process would hold a lock on the old one. A separate lock file would work but would leave one more file in the user's folder. The write already opens the folder for fsync, so I open it earlier and take an exclusive flock on that descriptor; closing it releases the lock.

The lock waits and is retried on EINTR. If the folder cannot be opened, or its file system refuses the lock, the write still goes ahead, because today a folder that cannot be opened does not fail the write either. I still have to check that nothing else in the program holds a flock on the configuration folder for long, since a flush would then wait for it.

A missing or damaged file at write time gives no base to merge with. In that case the write uses m_data whole, as it does now, so a damaged registry is still replaced by the next write. The loader and the merge share one function that reads and parses the file and reports whether it was absent, damaged or read. Only the loader prints the message about the damaged line, so a write after a damaged load does not print it a second time.

Failure has to leave everything as it was. I build the merged registry apart from m_data and move it in only after the rename has succeeded. If opening, writing or renaming fails, m_data, m_bDirty and the changed set are untouched, and the next flush tries again with the same changes. Moving the temporary file work into its own function also gives the descriptor of the locked folder a single place where it is closed, whatever the outcome. After a successful write, callers see the other process's values in their queries, which is a visible difference but the right one, because memory then agrees with the file.

A test can play the second process by changing the file directly between a load and a flush. It should pin down that an unrelated value written in between survives, that a value deleted in between stays deleted, and that our own set and our own delete both reach the file. It should also check that a key created without values still accepts values after the flush. Two further cases are worth holding: a file that does not exist at load but appears before the first flush is merged, and a file that is damaged at flush time is replaced by what memory holds.

@@ -4,11 +4,13 @@
  * with its spelling beside it, and an open handle points to a record holding such a path. Apart
  * from closing, the calls take the store's lock, load if needed, resolve the handle and then work
  * on the map. Changes reach the disk through RegFlushKey or, if a value changed, when the store is
- * destroyed at exit.
+ * destroyed at exit. Each write reads the file again and lays the values changed here over it, so
+ * that processes which share the registry do not undo each other's changes.
  */
 #include "platform/sys/registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,7 +43,7 @@
   // not, so reading a damaged registry never replaces it.
   ~CRegistryStore() {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_bValuesChanged) WriteLocked();
+    if (!m_changedValues.empty()) WriteLocked();
     for (OpenKey* key : m_openKeys) delete key;
   }
 
@@ -54,14 +56,18 @@
   // Set by new keys as well as by value changes; it lets RegFlushKey skip the write when nothing
   // is new.
   bool m_bDirty = false;
-  bool m_bValuesChanged = false;
+  // The values set or deleted since the last load or write, as folded key path and folded value
+  // name. Whether one was set or deleted shows in m_data, which holds it or does not.
+  std::set<std::pair<std::wstring, std::wstring>> m_changedValues;
+
+  enum class FileState { kAbsent, kDamaged, kRead };
 
   void EnsureLoadedLocked() {
     if (m_bLoaded) return;
     // Set before the read, so a missing or damaged file is tried once and not again at every call.
     m_bLoaded = true;
     m_bDirty = false;
-    m_bValuesChanged = false;
+    m_changedValues.clear();
     m_data.clear();
     // The root must exist under the empty path, because value calls on HKEY_CURRENT_USER look it
     // up and do not create it.
@@ -69,22 +75,69 @@
     std::string dir = PlatformConfigDir();
     if (dir.empty()) return;
     std::string path = dir + "/" + kFileName;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;  // no registry yet: every value is absent
-    std::ostringstream text;
-    text << in.rdbuf();
     // Parsed apart from m_data, so a damaged file leaves just the empty root and no half-read
     // keys.
     RegistryData parsed;
     int badLine = 0;
-    if (!ParseRegistry(text.str(), &parsed, &badLine)) {
+    FileState state = ReadRegistryFile(path, &parsed, &badLine);
+    if (state == FileState::kDamaged) {
       std::wstring line = L"Registry: " + Utf8ToWide(path) + L" is damaged at line " +
                           std::to_wstring(badLine) + L"; using defaults until the next write";
       OutputDebugStringW(line.c_str());
-      return;
-    }
-    m_data = std::move(parsed);
-    m_data[L""].strPath = L"";
+    }
+    // With no registry yet, every value is absent.
+    if (state == FileState::kRead) m_data = std::move(parsed);
+  }
+
+  // Fills `data`, the root included, from the file. The contents of `data` are of use only when
+  // the answer is kRead, and `badLine` only when it is kDamaged.
+  static FileState ReadRegistryFile(const std::string& path, RegistryData* data, int* badLine) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return FileState::kAbsent;
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!ParseRegistry(text.str(), data, badLine)) return FileState::kDamaged;
+    (*data)[L""].strPath = L"";
+    return FileState::kRead;
+  }
+
+  // What a write has to store: the file as it is now with this process's changes laid over it, or
+  // all of m_data when the file is missing or damaged.
+  RegistryData MergeLocked(const std::string& path) const {
+    RegistryData merged;
+    int badLine = 0;
+    if (ReadRegistryFile(path, &merged, &badLine) != FileState::kRead) return m_data;
+    // Every key known here stays, since open handles may refer to it. Its unchanged values are
+    // not carried over: the file knows better whether they still exist.
+    for (const auto& entry : m_data) {
+      RegistryKey& key = merged[entry.first];
+      if (key.strPath.empty()) key.strPath = entry.second.strPath;
+    }
+    for (const auto& changed : m_changedValues) {
+      RegistryKey& key = merged[changed.first];
+      const auto& ours = m_data.at(changed.first).values;
+      auto value = ours.find(changed.second);
+      if (value == ours.end()) {
+        key.values.erase(changed.second);
+        continue;
+      }
+      // As in RegSetValueExW, a value already there keeps its spelling.
+      RegistryValue& target = key.values[changed.second];
+      if (target.strName.empty()) target.strName = value->second.strName;
+      target.dwType = value->second.dwType;
+      target.data = value->second.data;
+    }
+    return merged;
+  }
+
+  // Opens the folder and waits for an exclusive lock on it; -1 when it cannot be opened. Where the
+  // file system refuses the lock, the write goes on without one.
+  static int OpenAndLockFolder(const std::string& dir) {
+    int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return -1;
+    while (flock(dirFd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return dirFd;
   }
 
   // Temporary file, fsync, rename over the old one, fsync the folder: a crash leaves either
@@ -99,10 +152,30 @@
       return false;
     }
     std::string path = dir + "/" + kFileName;
+    // The lock spans the read, the merge and the rename, so no other process can save in between
+    // and be undone. It is on the folder because the rename replaces the file itself.
+    int dirFd = OpenAndLockFolder(dir);
+    RegistryData merged = MergeLocked(path);
+    bool ok = ReplaceFile(path, SerializeRegistry(merged));
+    if (dirFd >= 0) {
+      // The result is not checked: the new file is already in place, and a failure here does not
+      // make the write fail.
+      if (ok) fsync(dirFd);
+      close(dirFd);  // gives up the lock as well
+    }
+    // After a failure m_data and the change marks stay as they were, for the next try.
+    if (!ok) return false;
+    m_data = std::move(merged);
+    m_bDirty = false;
+    m_changedValues.clear();
+    return true;
+  }
+
+  // Puts a file with the given text in the place of `path`; on failure the old file stays.
+  static bool ReplaceFile(const std::string& path, const std::string& text) {
     // In the same folder, since rename replaces a file atomically only within one file system; the
     // process id keeps two processes from sharing a temporary file.
     std::string temp = path + ".tmp." + std::to_string(getpid());
-    std::string text = SerializeRegistry(m_data);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // The data must be on the disk before the rename, or a crash could leave the new name on a
@@ -114,15 +187,6 @@
       unlink(temp.c_str());
       return false;
     }
-    int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-      // The result is not checked: the new file is already in place, and a failure here does not
-      // make the write fail.
-      fsync(dirFd);
-      close(dirFd);
-    }
-    m_bDirty = false;
-    m_bValuesChanged = false;
     return true;
   }
 
@@ -287,7 +351,7 @@
   value.dwType = type;
   value.data.assign(data, data + cbData);
   store.m_bDirty = true;
-  store.m_bValuesChanged = true;
+  store.m_changedValues.insert({path, FoldRegistryName(name)});
   return ERROR_SUCCESS;
 }
 
@@ -299,12 +363,12 @@
   if (!KeyPathLocked(hKey, &path)) return ERROR_INVALID_HANDLE;
   auto key = store.m_data.find(path);
   if (key == store.m_data.end()) return ERROR_FILE_NOT_FOUND;
+  std::wstring folded = FoldRegistryName(valueName != nullptr ? valueName : L"");
   // erase answers how many entries went, so deleting an absent value is an error and does not mark
   // the store as changed.
-  if (key->second.values.erase(FoldRegistryName(valueName != nullptr ? valueName : L"")) == 0)
-    return ERROR_FILE_NOT_FOUND;
+  if (key->second.values.erase(folded) == 0) return ERROR_FILE_NOT_FOUND;
   store.m_bDirty = true;
-  store.m_bValuesChanged = true;
+  store.m_changedValues.insert({path, folded});
   return ERROR_SUCCESS;
 }
 
@@ -320,8 +384,9 @@
   return ERROR_SUCCESS;
 }
 
-// Writes the whole registry, whichever key is given. A failed write leaves the changes marked, so
-// the next flush tries again, and every cause of failure is answered as ERROR_ACCESS_DENIED.
+// Writes the whole registry, whichever key is given, and takes over what other processes have saved
+// in the meantime. A failed write leaves the changes marked, so the next flush tries again, and
+// every cause of failure is answered as ERROR_ACCESS_DENIED.
 LONG RegFlushKey(HKEY hKey) {
   CRegistryStore& store = Store();
   std::lock_guard<std::mutex> hold(store.m_lock);
